The control tests do not cover a BeforeEdit handler that raises, although the controls promise to refuse the change cleanly in that case. Please cover typing into an edit and into a memo, and clicking another radio item. The failure should be shown once, the control should show the stored value again, and the record set should stay in browse. A refused radio click must not run OnClick.

The rules in dbctrls.h say what happens when a record set cannot be edited. If BeforeEdit raises, typing is refused, the failure goes through ShowUnhandled, and the control shows the field again. A radio click that cannot be written is also shown, runs no OnClick, and leaves the shown item as the field says. The tests here do not exercise that path. The read-only case ends by checking that the state is dsBrowse, but there the control itself declines the keys, so Edit is probably never called and no exception has to be handled.

That gap matters because a program uses BeforeEdit to keep a row from being changed. If a control swallowed the failure, or kept the typed letter on screen while the record set stayed in browse, the user would believe that a change was accepted. For the radio group the risk is sharper. Qt checks the clicked button by itself, so the group has to put the old choice back explicitly.

I raise an EDatabaseError with the text "row locked" from BeforeEdit and act through real key and mouse events, because the rule concerns what the user does. Calling Edit directly would only test the record set. Closing the record set would also refuse the typing, but it leaves no stored value to compare with and probably no message to check. For the edit and the memo I use one test with two data rows, since the expectations are the same. The radio group gets its own test, next to the existing click test, because OnClick matters there.

Take the edit on the first row, which shows C1. Typing K over it must give the single message "row locked", the text C1 again and the state dsBrowse. The memo needs a little preparation: explic starts out empty, and an empty box would be weak evidence that the stored text came back. So I post "as stored" into it before installing the handler, and expect exactly that text after the refused K. The order is important, because with the handler already in place the preparation itself would raise. I type one character only, since each further key would be a new attempt and probably a new message.

For the radio group, ifrs holds I, which is the first item, and the click goes to the second. I expect one message, an OnClick counter still at 0, the field still I and the state dsBrowse. ItemIndex is described as the item whose value the field holds, so it could read 0 even while the wrong button is checked. I therefore check that the first button itself is checked, which pins down what the user sees. Only tests are involved, and the behaviour of the controls stays as it is.

@@ -473,6 +473,28 @@
         QCOMPARE(f.b.ds.State(), dsBrowse);
     }
 
+    // A BeforeEdit that raises refuses the typing: its failure is shown once
+    // and the box shows the field again.
+    void typingRefusedByBeforeEdit_data() {
+        QTest::addColumn<bool>("inMemo");
+        QTest::newRow("edit") << false;
+        QTest::newRow("memo") << true;
+    }
+    void typingRefusedByBeforeEdit() {
+        QFETCH(bool, inMemo);
+        Form f;
+        // Posted before the handler is set, so that the memo has a stored text to show again.
+        f.b.ds.Edit();
+        f.b.ds.FieldByName("explic").SetAsString("as stored");
+        f.b.ds.Post();
+        f.b.ds.BeforeEdit = [](TDataSet&) { throw EDatabaseError("row locked"); };
+        Form::Type(inMemo ? static_cast<QWidget*>(f.memo) : f.code, "K");
+        QCOMPARE(Messages(f.dialogs), QStringList{"row locked"});
+        QCOMPARE(f.b.ds.State(), dsBrowse);
+        QCOMPARE(f.code->text(), QString("C1"));
+        QCOMPARE(f.memo->Text(), std::string("as stored"));
+    }
+
     // ---------------------------------------------------------------- radio group, list combo box
 
     void radioClickWritesTheValueThenRunsOnClick_data() {
@@ -506,6 +528,23 @@
         f.b.ds.FieldByName("ifrs").SetAsString("?");
         // A value that matches no entry of Values leaves no item chosen.
         QCOMPARE(f.radio->ItemIndex(), -1);
+    }
+
+    void radioClickRefusedByBeforeEdit() {
+        Form f;
+        int clicks = 0;
+        f.radio->OnClick = [&] { ++clicks; };
+        f.b.ds.BeforeEdit = [](TDataSet&) { throw EDatabaseError("row locked"); };
+        auto button = [&](int item) {
+            return qobject_cast<QAbstractButton*>(f.radio->layout()->itemAt(item)->widget());
+        };
+        QTest::mouseClick(button(1), Qt::LeftButton, {}, QPoint(6, button(1)->height() / 2));
+        QCOMPARE(Messages(f.dialogs), QStringList{"row locked"});
+        QCOMPARE(clicks, 0);
+        QCOMPARE(f.b.ds.State(), dsBrowse);
+        QCOMPARE(f.Field("ifrs"), QString("I"));
+        // ItemIndex follows the field, so the button itself is checked.
+        QVERIFY(button(0)->isChecked());
     }
 
     void listComboWritesTheChosenItem() {
